The picture tests do more work than their checks need. The well-formedness test starts xmllint separately for each text it examines, four times in all, and starting processes is probably most of what this file costs to run. The label height test copies whole element lines and parses the same tick heights again for each label. Please make these tests cheaper without weakening any check. A malformed picture must still fail the test, and the failure should say which picture it was. A broken text must also be refused when it stands between sound ones.

I start with xmllintStatus, because it is the expensive part. Each call creates one temporary file, writes one text into it, runs kXmllint through std::system and removes the file. The WellFormed test calls it four times: for three pictures that must pass and for one broken text that must be refused. That means four trips through a shell and four starts of xmllint for texts that are small. I have not timed it, but process creation probably outweighs everything else these tests do.

xmllint accepts several file names on one command line and reports one exit status for all of them. That fits the three sound pictures exactly, because the test wants 0 from each. So xmllintStatus takes a vector of texts, writes one temporary file per text, appends each path to the command and calls std::system once. The status is 0 when every text is well-formed, and it is something else when at least one is not.

The broken text cannot join that run, because its expected result is the opposite and a single status cannot carry both answers. It needs a second run. Four starts therefore become two whenever the pictures are sound, which is the normal case and the one worth making fast.

Here is an example of the difference. Today the three pictures give three commands, each of the form kXmllint, then --noout, then one path such as /tmp/l9plot-aaaaaa, and each command returns 0. With the new code they give a single command with --noout followed by three such paths, and it returns 0 once. If the second picture had an unclosed element, today's second call would return a nonzero status. The new single call returns a nonzero status too.

Batching has one drawback. A nonzero status for three files does not say which picture is at fault, and the messages from xmllint name only a random temporary path. Today the failing EXPECT_EQ shows the expression that built the picture, so a plain batch would be a step backwards. I therefore keep the pictures in a small table with names. Only when the common run fails does the test check each picture alone and print its name. Those extra runs are quiet, since the first run has already printed the messages.

The common result gets an EXPECT_EQ of its own, separate from the runs that look for the culprit. If only the individual runs were asserted, a batch that failed while each picture passed alone would go unnoticed. With both in place, any nonzero status from the batch fails the test, whatever the later runs say.

The batch also rests on an assumption that the single-file version did not need: a sound file read after a broken one must not reset the exit status. I want the test to pin that down instead of trusting it. So the text with the unclosed g element now goes in between the first and the last picture, and the result must be nonzero. The first run has shown that those two pictures are accepted, so only the broken text can cause the refusal. This covers the old check on a broken text and costs no additional process.

Temporary files need some care now that there are several. If mkstemp fails partway through, the loop stops, xmllint is not started and the status stays -1, which is what a failed mkstemp returns today. The files created before that point are still removed, because the removal loop runs over whatever paths were collected. Without that, a full temporary folder would be left with stray files from the attempt.

I considered feeding the text through a pipe instead, which would avoid the files altogether. That would save the cheap part and keep the costly one, because standard input carries only one document per xmllint process. Several files on one command line remove the process starts themselves, so that is the better trade.

The second place is the loop that sorts the lines of a picture into segments, ticks and texts. It asks line.find for a prefix and compares the result with 0. When the prefix is absent, find goes on searching through the rest of the line, although only position 0 matters. Using rfind with a position of 0 looks at the start and nowhere else, and it gives the same answer to the question being asked. It also needs no helper and no newer language version.

The same loop copies every line element inside the marks into segments, yet the code after it reads only segments[0] and segments[1]. Likewise it stores each tick as a full string, having already parsed its y1 and y2, and then parses y1 again in the inner loop for each label. I store numbers instead: a pair of heights for the first two segments, and one double per tick. Further marks are skipped before any attribute is read. ASSERT_GE still demands two segments, and it still fails when there are fewer.

Take a horizontal line outside the marks with y1="62" and y2="62", and a label whose wanted height is 61.2. Today the whole line is kept, and the comparison parses 62 from it again before it finds a distance of 0.8, which is within 2.4. With the new code 62 is parsed while the lines are being sorted, and the comparison uses that double directly, with the same distance and the same result. A first segment with y1="25.5" gives 2.4 times 25.5, which is 61.2, in both versions. A missing attribute gives NaN, which never equals itself, so such a line is still not taken for a tick.

The has lambda takes a const std::string&, so each string literal handed to it is first turned into a std::string just to be compared. A std::string_view parameter avoids that construction, and comparing it with a std::string is still an exact comparison of the whole line. It is a small saving, but it costs one word and the include of string_view.

I leave the drawing of the pictures alone. Sharing one rendered picture between tests would save a little more, but it would tie together tests that are independent today, and the drawing probably takes very little time next to a process start. What needs confirming afterwards is that the whole file passes on a machine where xmllint is installed, because WellFormed skips itself elsewhere. It is also worth breaking one picture by hand once, to see that its name appears in the failure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,18 +52,26 @@
   return svgPicture(surface, "R&D <1>");
 }
 
-// xmllint's verdict on a text: its exit status, 0 when well-formed. Its
-// messages go to the test's output unless `quiet`.
-int xmllintStatus(const std::string& text, bool quiet = false) {
-  char path[] = "/tmp/l9plot-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return -1;
-  close(fd);
-  std::ofstream(path, std::ios::binary) << text;
-  std::string command = std::string(kXmllint) + " --noout " + path;
+// xmllint's verdict on some texts, all read by one process, since starting
+// it costs far more than reading a picture: its exit status, 0 when every
+// text is well-formed. Its messages go to the test's output unless `quiet`.
+int xmllintStatus(const std::vector<std::string>& texts, bool quiet = false) {
+  std::vector<std::string> paths;
+  std::string command = std::string(kXmllint) + " --noout";
+  for (const std::string& text : texts) {
+    char path[] = "/tmp/l9plot-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) break;
+    close(fd);
+    std::ofstream(path, std::ios::binary) << text;
+    paths.push_back(path);
+    command += " " + paths.back();
+  }
   if (quiet) command += " 2>/dev/null";
-  int status = std::system(command.c_str());
-  std::remove(path);
+  // Without a file for every text there is no verdict.
+  int status = -1;
+  if (paths.size() == texts.size()) status = std::system(command.c_str());
+  for (const std::string& path : paths) std::remove(path.c_str());
   return status;
 }
 
@@ -71,11 +80,27 @@
   GTEST_SKIP() << "xmllint is a program of the Linux side";
 #endif
   if (access(kXmllint, X_OK) != 0) GTEST_SKIP() << "no " << kXmllint;
-  EXPECT_EQ(0, xmllintStatus(savedPicture(exampleRecords())));
-  EXPECT_EQ(0, xmllintStatus(savedPicture(fourFactors())));
-  EXPECT_EQ(0, xmllintStatus(oddPicture()));
-  // The check itself refuses a broken text.
-  EXPECT_NE(0, xmllintStatus("<svg><g></svg>", true));
+  const struct {
+    const char* name;
+    std::string text;
+  } pictures[] = {
+      {"example", savedPicture(exampleRecords())},
+      {"four factors", savedPicture(fourFactors())},
+      {"odd picture", oddPicture()},
+  };
+  std::vector<std::string> texts;
+  for (const auto& p : pictures) texts.push_back(p.text);
+  const int together = xmllintStatus(texts);
+  EXPECT_EQ(0, together);
+  // Only a failure is worth a process per picture, to name the broken one.
+  if (together != 0) {
+    for (const auto& p : pictures)
+      EXPECT_EQ(0, xmllintStatus({p.text}, true)) << p.name;
+  }
+  // The check itself refuses a broken text, and a sound one read after it
+  // does not hide it.
+  EXPECT_NE(0, xmllintStatus({texts.front(), "<svg><g></svg>", texts.back()},
+                             true));
 }
 
 // Nine lines of frame, one per point or line on the surface, one per run
@@ -132,7 +157,7 @@
                                            lines.begin() + head.size()));
   // Cell row r is 19.2 tall on the shown picture; the base line stands 4.2
   // above its bottom. Column c starts at x 8 (c - 1).
-  auto has = [&](const std::string& line) {
+  auto has = [&](std::string_view line) {
     for (const std::string& l : lines)
       if (l == line) return true;
     return false;
@@ -194,29 +219,34 @@
         splitLines(savedPicture(c.records), "\r\n");
     // The marks come first: factor 1's two segments, level 1 to 2 and 2 to
     // 3, in the pixel space (shown 2.4 times as tall).
-    std::vector<std::string> segments;
-    std::vector<std::string> ticks;
+    // Kept as numbers: y1 and y2 of those two segments, y of each tick.
+    std::vector<std::pair<double, double>> segments;
+    std::vector<double> ticks;
     std::vector<std::pair<double, std::string>> texts;
     bool inMarks = false;
     for (const std::string& line : lines) {
-      if (line.find("<g transform=") == 0) inMarks = true;
+      // rfind from 0 looks at the start of the line only.
+      if (line.rfind("<g transform=", 0) == 0) inMarks = true;
       if (line == "</g>") inMarks = false;
-      if (line.find("<line ") != 0) {
-        if (line.find("<text ") == 0)
+      if (line.rfind("<line ", 0) != 0) {
+        if (line.rfind("<text ", 0) == 0)
           texts.emplace_back(attribute(line, "y"), elementText(line));
         continue;
       }
+      if (inMarks && segments.size() == 2) continue;
+      const double from = attribute(line, "y1");
+      const double to = attribute(line, "y2");
       if (inMarks)
-        segments.push_back(line);
-      else if (attribute(line, "y1") == attribute(line, "y2"))
-        ticks.push_back(line);
+        segments.emplace_back(from, to);
+      else if (from == to)
+        ticks.push_back(from);
     }
     ASSERT_GE(segments.size(), 2u);
     const auto& means = c.records.effects.MEANFACT[1];
     const double v1 = means[1];
     const double v3 = means[3];
-    const double y1 = 2.4 * attribute(segments[0], "y1");
-    const double y3 = 2.4 * attribute(segments[1], "y2");
+    const double y1 = 2.4 * segments[0].first;
+    const double y3 = 2.4 * segments[1].second;
     auto heightOf = [&](double v) {
       return y1 + (v - v1) * (y3 - y1) / (v3 - v1);
     };
@@ -230,8 +260,8 @@
       const double want = heightOf(value);
       EXPECT_NEAR(want, texts[i].first, 9.6) << "label " << texts[i].second;
       bool ticked = false;
-      for (const std::string& tick : ticks)
-        ticked = ticked || std::fabs(attribute(tick, "y1") - want) <= 2.4;
+      for (double tick : ticks)
+        ticked = ticked || std::fabs(tick - want) <= 2.4;
       EXPECT_TRUE(ticked) << "no tick at the height of " << texts[i].second;
     }
     EXPECT_EQ(3, labels);
